The test fixture can report a successful start when its own preparation has failed. If a private folder cannot be made, the shell still starts, with empty XDG values, and may then work on the user's real profile. If the temporary directory is missing, an exception escapes instead of a start result. A relative TMPDIR yields relative XDG paths, which are to be ignored. A test performer that was not made or not registered also goes unnoticed, so checks that expect no event pass for the wrong reason. Such failures should show in startResult, and the shell should not start without private absolute folders.

The fixture promises two things before a test looks at anything: the shell runs on folders of its own, and a test performer takes part in the event instance. Both are set up in the RunningShell constructor, and in both cases the results of the calls are dropped. startResult is the one place where a test can learn that the start went wrong, since ok() is simply a comparison of startResult with 0. So a preparation step that fails silently turns into a start that looks good.

The folders are the more serious half. privateFolder answers an empty string when mkdtemp fails, and its comment says so, but the constructor passes that string straight to setenv. Under the XDG base directory rules an empty variable counts as unset, so XDG_CONFIG_HOME falls back to the .config folder in the user's home. The comment above the setenv calls says that they are there so that the user's own folders are not picked up, and in this case the code does the reverse.

Take a TMPDIR that names an existing directory without write permission. temp_directory_path accepts it, mkdtemp returns a null pointer, and runtime and documents are both empty. All four variables are set to an empty text and startFramework runs anyway. If the stages succeed, startResult is 0, and the tests drive the real shell against whatever profile the user has. A save at that point would probably write to it. With the new lines usePrivateFolders sees the empty strings and returns false before any setenv, and the constructor returns before startFramework.

There is a second way to fail in the same function. temp_directory_path without an error code throws filesystem_error when TMPDIR names something that is not a directory. That exception leaves the constructor while the function-local static in get() is being initialised, so the static stays uninitialised and the next call to get() runs the constructor again. The comment in get() promises the same object even after a failed start, and this path breaks that promise. With the error_code overload, privateFolder answers an empty string here too, and the failure takes the same route as a failed mkdtemp.

The third case is a relative TMPDIR. With TMPDIR set to scratch and a working directory of /work, the present code can produce scratch/orvik-shell-documents-Ab12Cd and store that in XDG_DOCUMENTS_DIR. The XDG rules require absolute paths and tell readers to ignore a relative one, so a library that follows them goes back to the user's folder although the private one exists. Passing the temporary path through std::filesystem::absolute gives /work/scratch/orvik-shell-documents-Ab12Cd instead. It also means that the path handed to removeAtExit still names the right folder if the working directory changes during the run.

I check the error code after each of the two filesystem calls rather than once at the end. The second call clears the code when it succeeds, so a single check could miss the first failure. The two early returns give the same empty string that a failed mkdtemp already gives, so the function keeps one way of saying that it has no folder.

For the environment I want one function that either points all four variables at the private folders or says that it could not. It tests both paths before it touches the environment, so a missing documents folder does not leave XDG_RUNTIME_DIR changed. It also looks at what setenv returns, because a setenv that runs out of memory leaves the old value in place, and the old value is exactly the one the fixture has to avoid. The variables and their values stay as they are now when everything works.

The question is which value startResult should have when the folders are not ready. The member starts at -100, and leaving it there says that no stage has run. Assigning kalmoFailed, which is -1, would be possible, but a stage may well answer -1 itself, and then the two failures would look alike. I therefore return without assigning and say so in the comments, because otherwise a bare return would look like an oversight.

The other half is the performer. generateEventDistributionPerformer gives null when memory runs out, and registerPerformer answers -5 for an invalid argument and -7 for a restricted or full role. The present lines ignore all of that and go on to enterInitialMode, with startResult still at the 0 that the stages left. Suppose the registration in role 1 answers -7. Then record is never called and the list of seen events stays empty for the whole program.

An empty list does not make every test fail, which is why this matters. The mode tests contain a check that eventsWithCode(eventStylus) is empty, and that check passes just as well when nobody is listening. Checks that count one event would fail, but they would point at the shell's behaviour and not at the fixture. With the new lines startResult becomes -7 in this example, ok() is false and the cause is named in the right place.

For these steps I follow the pattern the constructor already uses for its first stage: assign the result to startResult and return when it is not 0. The null performer needs a code of its own, and kalmoFailed fits, since its description covers exhausted memory. Testing for null before the first registration keeps that meaning, whereas registerPerformer would turn the same failure into -5.

I considered undoing a half-finished registration, for example taking the performer out of role 0 when role 1 fails. It would gain nothing. A non-zero startResult already means that the other methods must not be used, and the two tables are static, so a performer left behind does not refer to anything that goes away during the run. Throwing from the constructor is no better, because get() would then repeat the whole start on each call, possibly after some stages have already run in this process.

The description at the head of the anonymous namespace has to change with this, because it names a failed stage as the one source of a non-zero startResult. It now covers the folders and the performer as well. The comment in get() gains the reason why failures are kept in the object. The public members and methods keep their names and types, so the tests that use the fixture compile as before, and in a working environment they get the same start as today.

What a test should pin down is the start under a bad TMPDIR, and that needs a process of its own, since the shell starts once per program. With a TMPDIR that does not exist, get() should return normally twice, with the same object and a startResult of -100. With a relative TMPDIR, documents should begin with a slash and exist as a directory. The registration failures are harder to provoke from outside, so I would leave them to reading; it still has to be checked that both roles accept the performer with 0 in the normal run, which the declared behaviour of registerPerformer suggests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "removed_at_exit.h"
 
@@ -12,9 +13,12 @@
 
 // Starts the real shell once per test program and records the events that reach a performer of its
 // own. The RunningShell constructor points the XDG folders at private ones, runs the start-up
-// stages in order and then registers that performer, through which tests also send events. A
-// failed stage leaves its code in startResult and skips the rest, so startResult has to be 0
-// before the other methods are used.
+// stages in order and then registers that performer, through which tests also send events.
+// Whatever fails on the way skips the rest and shows in startResult:
+// - without private folders no stage runs, and startResult keeps its first value, -100;
+// - a failed stage leaves its code there;
+// - so does a performer that could not be made or registered.
+// startResult therefore has to be 0 before the other methods are used.
 std::mutex eventsLock;
 // Callers hold eventsLock for as long as they use the returned reference.
 std::vector<SeenEvent>& seen() {
@@ -38,19 +42,42 @@
 EventDistributionSenderTable senderTable{};
 EventDistributionReceiverTable receiverTable{};
 
+// Makes a private folder in the temporary directory and gives its absolute path; an empty string
+// when there is no such directory or the folder could not be made.
 std::string privateFolder(const char* name) {
-    // mkdtemp fills in the X characters in place, so pattern then names the new folder; a failure
-    // gives an empty string.
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    // TMPDIR may be relative to the working directory, but a relative XDG value is to be ignored
+    // by its readers.
+    const std::filesystem::path base = std::filesystem::absolute(temporary, error);
+    if (error) return std::string();
+    // mkdtemp fills in the X characters in place, so pattern then names the new folder.
+    std::string pattern = (base / name).string() + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
     orvik_test::removeAtExit(pattern);
     return pattern;
+}
+
+// Points the XDG variables at the two private folders. False when a folder is missing (nothing
+// is set then) or a variable could not be set.
+bool usePrivateFolders(const std::string& runtime, const std::string& documents) {
+    // An empty XDG value counts as unset, which would lead back to the user's own folder.
+    if (runtime.empty() || documents.empty()) return false;
+    // The 1 replaces existing values.
+    if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) return false;
+    for (const char* variable : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        if (setenv(variable, documents.c_str(), 1) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 RunningShell& RunningShell::get() {
     // The first call starts the shell; later ones get the same object, even if the start failed.
+    // That is why the constructor keeps a failure in startResult: an exception from it would leave
+    // the object unmade, and the next call would start all over again.
     static RunningShell running;
     return running;
 }
@@ -58,12 +85,10 @@
 RunningShell::RunningShell() {
     runtime = privateFolder("orvik-shell-runtime");
     documents = privateFolder("orvik-shell-documents");
-    // Set before the first stage, with 1 to replace existing values, so that the user's own
-    // folders are not picked up.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", documents.c_str(), 1);
-    setenv("XDG_STATE_HOME", documents.c_str(), 1);
+    // Done before the first stage, so that the user's own folders are not picked up. When it
+    // fails no stage may run, and startResult stays at -100, which tells this from a stage's
+    // failure.
+    if (!usePrivateFolders(runtime, documents)) return;
     using namespace orvik;
     ShellState& s = shell();
     startResult = startFramework();
@@ -86,8 +111,16 @@
     InteractionInstance* events = s.instances[instanceEvents];
     sender = generateEventDistributionPerformer(events, "TestEventPerformer", 0, &senderTable,
                                                 &receiverTable);
-    registerPerformer(events, 0, sender);
-    registerPerformer(events, 1, sender);
+    // The shell runs by now, but without the performer in both roles the start is no success: no
+    // event would be recorded, and a test that expects none would pass unnoticed.
+    if (sender == nullptr) {
+        startResult = kalmoFailed;
+        return;
+    }
+    startResult = registerPerformer(events, 0, sender);
+    if (startResult != 0) return;
+    startResult = registerPerformer(events, 1, sender);
+    if (startResult != 0) return;
     enterInitialMode();
 }
 
